When a pick goes wrong, some piece picker tests say too little about it. A failed comparison in RarestFirst, PartialPiecesFirstAndSkipOwnRequests or WholePiecesAvoidSharedPieces never says which blocks were picked, and BucketsStayConsistent adds only a piece number. Make these failures readable. Each of these pick checks should show the whole pick, in order, as short piece and block numbers. The randomized test should also give the step, what was wrong and the state of the piece. The existing checks must stay as strict as they are, and the wording for picks should itself be tested.

The pick tests do their job as long as they pass. The weakness shows when one of them fails, because the failure text is then all a maintainer has to start from. A pick is an ordered list of blocks, and the tests look at it through its size and one or two elements. None of those checks prints the list itself, so the most useful fact about a failure is missing.

RarestFirst is a good example. It asserts that `out.size()` is 2 and then compares `out[0]` with `piece_block(2, 0)` and `out[1]` with `piece_block(2, 1)`. `piece_block` has comparison operators and a hash, but its header declares no stream operator, so GoogleTest has to print both sides as raw bytes. Suppose the picker regresses and takes both blocks of piece 1. The reader then gets two eight-byte dumps per comparison and has to decode a piece number and a block number out of each.

The size checks lose even more. They are mostly `ASSERT_EQ`, which ends the test at once. If that same pick returns three blocks, the output says 3 against 2 and stops, without a word on which block is the extra one. Whether it belongs to the right piece or to another one is exactly what separates a counting bug from an ordering bug.

BucketsStayConsistent is the worst case because its input is random. Both of its assertions stream only `i`, so a failure reads as a false condition followed by a bare number such as 5. The fixed seed makes the run repeatable, but the text gives neither the step nor the reason why the model disagrees with the picker. Finding that out means adding prints by hand and running the test again.

I want one helper, `picked`, that turns a pick into a short line. Each block is written as piece, colon, block, in the order of the vector, and consecutive blocks of one piece are joined into a range. The good pick in RarestFirst becomes `picked 2:0-1`, the regressed one becomes `picked 1:0-1`, and the three-block variant might read `picked 2:0-1 1:0`. Joining matters because the randomized test asks for up to 1000 blocks over 40 pieces of three, and a list of single blocks would be tedious to read there.

The order must survive, since order is what most of these checks are about. For that reason the helper neither sorts nor groups the blocks. A range grows only while the next element has the same piece and the next higher block number. Blocks 3 and 2 of piece 2, arriving in that order, therefore stay separate as `2:3 2:2`, and a block offered twice shows up twice. An empty pick gets its own wording, `picked nothing`, because a message that ends after one word would look like a broken helper.

An obvious alternative is a GoogleTest `PrintTo` overload for `piece_block`, which would make every comparison readable at once. To be found, it has to live in namespace `engine`, and this test file would then define it for a type that belongs to a shared header. If another test file in the same program compares blocks without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. It would also print only the two blocks being compared and leave out the rest of the pick.

I also consider `SCOPED_TRACE` with the text of the pick. A trace lives until its scope ends, while these tests clear `out` and pick again within the same scope. The second group of checks would then carry the text of the first pick as well, unless I wrap each group in braces. Streaming the helper into each check ties the text to the pick being checked, and it costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

The comparisons themselves stay as they are. It is tempting to replace a size check and two element checks by one comparison of strings, but some tests deliberately fix less than the full list. The second half of RarestFirst, for instance, pins the piece of `out[0]` and of `out[2]` and says nothing about block numbers. I do not want a change to the failure text to decide quietly that those details are now required.

For the randomized test the pick alone is not enough, because the question there is why the model and the picker disagree. A local lambda, `state_of`, gives the step, the piece, the model's peer count, whether the piece is had and whether it is filtered, together with the blocks the picker reports as requested. Those are the model's three conditions for a wanted piece, plus the fact that decides whether a free block should have been offered. It is a lambda because it needs `step`, `count`, `have`, `filtered` and `p`, which are all in scope there, and a free function would need five extra parameters.

Take piece 5 at step 194 with two peers, filtered, and with block 1 requested. If the picker offers it anyway, the present text ends in 5. The new text says `offered without being wanted, step 194, piece 5: count 2, not had, filtered, requested blocks: 1`, and the pick follows on the next line. The cause is then plain at first sight: a filtered piece is still being offered. The opposite failure starts with `wanted but not offered through a free block`, so the two directions cannot be confused.

One edge case needs care. The first assertion walks over the pieces the picker returned, and a badly broken picker could return an index outside the model. Today that index is merely printed, whereas `state_of` would use it to read the model's vectors. So the lambda checks the index against `n` first and answers `no such piece`, which keeps a diagnostic from becoming undefined behaviour in the very situation it exists for. A piece with no requested blocks gets the word `none`, for the same reason that an empty pick has its own wording.

The helper contains a loop with a small condition in it, and nobody sees its output while the tests pass. It therefore deserves a test of its own, placed right after the helpers. That test should pin the empty pick, a single block, a joined range, a descending pair and a repeated block. It should also cover block 1 of piece 1 followed by block 2 of piece 0, because a helper that compared only block numbers would join those two.

The rest is small. The text is built with `std::string` and `std::to_string`, so `<string>` has to be included directly instead of being relied on through another header. The picker is untouched, no check is removed or relaxed, and the random sequence stays the same, because `state_of` draws nothing from `rng` and only reads from the picker. The visible result is limited to what a failing test prints, plus one more small test in the list.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using engine::address;
@@ -46,7 +47,32 @@
   return s;
 }
 
+// The text of a pick for failure messages: every block as piece:block, in the order picked, with
+// consecutive blocks of one piece joined. Blocks 0 and 1 of piece 2 and then block 3 of piece 0 give
+// "picked 2:0-1 0:3".
+std::string picked(const std::vector<piece_block>& v) {
+  if (v.empty()) return "picked nothing";
+  std::string s = "picked";
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < v.size() && v[i + 1] == piece_block(v[i].piece_index, v[i].block_index + 1)) ++i;
+    s += " " + std::to_string(v[first].piece_index) + ":" + std::to_string(v[first].block_index);
+    if (i > first) s += "-" + std::to_string(v[i].block_index);
+  }
+  return s;
+}
+
 }  // namespace
+
+TEST(PiecePickerText, PickReadsInOrder) {
+  EXPECT_EQ(picked({}), "picked nothing");
+  EXPECT_EQ(picked({piece_block(3, 2)}), "picked 3:2");
+  // Block 2 follows block 1 by number, but it belongs to another piece and is not joined.
+  EXPECT_EQ(picked({piece_block(1, 0), piece_block(1, 1), piece_block(0, 2)}), "picked 1:0-1 0:2");
+  // Blocks out of order or offered twice must stay visible as such.
+  EXPECT_EQ(picked({piece_block(2, 3), piece_block(2, 2)}), "picked 2:3 2:2");
+  EXPECT_EQ(picked({piece_block(2, 0), piece_block(2, 0)}), "picked 2:0 2:0");
+}
 
 TEST(PiecePickerShape, PieceCountLimit) {
   // With one block per piece, the piece count equals the block count, so 262142 pieces is the most
@@ -114,16 +140,16 @@
   for (int piece : {0, 0, 0, 1, 1, 2, 3, 3, 3, 3}) p.inc_refcount(piece);
   std::vector<piece_block> out;
   p.pick_pieces(all(4), out, 2, false, peer_a);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], piece_block(2, 0));
-  EXPECT_EQ(out[1], piece_block(2, 1));
+  ASSERT_EQ(out.size(), 2u) << picked(out);
+  EXPECT_EQ(out[0], piece_block(2, 0)) << picked(out);
+  EXPECT_EQ(out[1], piece_block(2, 1)) << picked(out);
   out.clear();
   // With piece 2 masked out, piece 1 (two peers) fills two blocks and piece 0 (three peers) fills
   // the third.
   p.pick_pieces({true, true, false, true}, out, 3, false, peer_a);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].piece_index, 1);
-  EXPECT_EQ(out[2].piece_index, 0);
+  ASSERT_EQ(out.size(), 3u) << picked(out);
+  EXPECT_EQ(out[0].piece_index, 1) << picked(out);
+  EXPECT_EQ(out[2].piece_index, 0) << picked(out);
 }
 
 TEST(PiecePickerPick, WithoutWholePiecesExactlyTheWantedNumber) {
@@ -146,16 +172,16 @@
   std::vector<piece_block> out;
   p.pick_pieces(all(3), out, 2, false, peer_a);
   // Piece 2 (two peers, partial) comes before the rarer untouched pieces.
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], piece_block(2, 2));
-  EXPECT_EQ(out[1], piece_block(2, 3));
+  ASSERT_EQ(out.size(), 2u) << picked(out);
+  EXPECT_EQ(out[0], piece_block(2, 2)) << picked(out);
+  EXPECT_EQ(out[1], piece_block(2, 3)) << picked(out);
   // Another peer is also offered the block requested from peer a.
   out.clear();
   // peer_b gets three blocks although it wanted two, and the first is the one in flight from
   // peer_a.
   p.pick_pieces(all(3), out, 2, false, peer_b);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0], piece_block(2, 0));
+  ASSERT_EQ(out.size(), 3u) << picked(out);
+  EXPECT_EQ(out[0], piece_block(2, 0)) << picked(out);
 }
 
 TEST(PiecePickerPick, BusyBlocksAreBounded) {
@@ -182,10 +208,10 @@
   std::vector<piece_block> out;
   p.pick_pieces(all(2), out, 8, true, peer_a);
   // Piece 1 whole first, then the shared piece's free blocks as backup.
-  ASSERT_EQ(out.size(), 8u);
-  EXPECT_EQ(out[0], piece_block(1, 0));
+  ASSERT_EQ(out.size(), 8u) << picked(out);
+  EXPECT_EQ(out[0], piece_block(1, 0)) << picked(out);
   // The four blocks of piece 0 include block 0, which peer_b is downloading.
-  EXPECT_EQ(out[4].piece_index, 0);
+  EXPECT_EQ(out[4].piece_index, 0) << picked(out);
   // A piece whose only downloader is this peer stays on the main path.
   piece_picker q = empty_picker(1, 4);
   q.inc_refcount(0);
@@ -193,7 +219,7 @@
   out.clear();
   q.pick_pieces(all(1), out, 2, true, peer_a);
   // The three free blocks of the piece are all returned, even though only two were wanted.
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.size(), 3u) << picked(out);
 }
 
 TEST(PiecePickerDownload, AbortDownload) {
@@ -346,17 +372,38 @@
       for (auto& b : out)
         if (!p.is_requested(b)) got.insert(b.piece_index);
       std::set<int> got_all = pieces_of(out);
+      // For the failure messages: what the model holds about a piece at this step, and which of its
+      // blocks the picker counts as requested.
+      auto state_of = [&](int i) {
+        std::string s = "step " + std::to_string(step) + ", piece " + std::to_string(i);
+        // A broken picker may offer an index that the model does not have.
+        if (i < 0 || i >= n) return s + ": no such piece";
+        s += ": count " + std::to_string(count[i]);
+        s += have[i] ? ", had" : ", not had";
+        s += filtered[i] ? ", filtered" : ", not filtered";
+        s += ", requested blocks:";
+        bool any = false;
+        for (int b = 0; b < 3; ++b) {
+          if (!p.is_requested(piece_block(i, b))) continue;
+          s += " " + std::to_string(b);
+          any = true;
+        }
+        if (!any) s += " none";
+        return s;
+      };
       for (int i : got_all) {
         // No piece that is had, filtered or held by nobody may be offered, not even through a busy
         // block.
-        ASSERT_TRUE(expected.count(i)) << i;
+        ASSERT_TRUE(expected.count(i))
+            << "offered without being wanted, " << state_of(i) << "\n" << picked(out);
       }
       for (int i : expected) {
         bool all_requested = true;
         for (int b = 0; b < 3; ++b) all_requested = all_requested && p.is_requested(piece_block(i, b));
         if (!all_requested) {
           // A wanted piece with a free block must be offered through one of its free blocks.
-          ASSERT_TRUE(got.count(i)) << i;
+          ASSERT_TRUE(got.count(i))
+              << "wanted but not offered through a free block, " << state_of(i) << "\n" << picked(out);
         }
       }
     }
